ReferenceStage::processFrame spends time per bin on results that it discards or already has. Gain smoothing evaluates both the attack and the release coefficient, although one step uses only one of them. The delay and oscillator types take the phase of the same complex value twice, and the oscillator type raises the smoothing curve to a power for bins below the threshold, where the result is unused. smoothAcrossBins repeats its square roots. This model runs for every bin of every frame, so please remove this wasted work. Every output, display row and random draw must stay exactly as it is.

The cost of this model sits in its per-bin loops, and inside those loops it sits in library calls such as std::arg, std::pow and std::sqrt. Several of these calls produce a value that is either dropped or computed a second time a few lines later. I want to remove those calls and leave the arithmetic that produces the results alone.

The clearest waste is in step. It takes rising and falling as two finished doubles and then picks one with target > value. Since C++ evaluates both arguments before the call, roads 0, 1, 2 and 4 each call coefficient twice per bin and discard one answer. I expect coefficient to end in an exponential, so the discarded half is probably one of the more expensive operations in those loops.

The comparison needs the current gain and the target, and both are known before either coefficient is needed. The simplest remedy is to let step take two callables and invoke the one that applies. The rule for choosing a side then stays in one place. The alternative is to repeat target > value at each call site and pass a single coefficient, but that copies the rule three times and invites a mismatch between the roads.

Take the case in road 0's own comment: a level of 0.1, a threshold of 0.01 and an amount of 0.5 give a target of 0.55. With a gain of 1.0 the step is a falling one. If the falling coefficient is 0.9, step returns 0.55 + 0.45 × 0.9 = 0.955. Today the rising coefficient is also computed from the release curve and then ignored. Afterwards the result is still 0.955, and coefficient is called once for that bin.

When the target equals the gain, the comparison is false and the falling side is used, both now and afterwards. The difference value - target is then zero, so for finite values the result is simply the target. I keep the strict comparison as it stands, because changing it would gain nothing and would make the equivalence harder to see.

Roads 0 and 1 share one loop and assign their coefficients inside the branch that computes r. Rising always uses a time constant of 3.0 and falling always uses 1.0; only the curves swap, with release rising in road 0 and attack rising in road 1. I can therefore choose the two curves once, before the loop, and leave the branch with nothing but r. The comment that explains the role of attack has to move to that choice.

Roads 2 and 4 pair the curves differently from roads 0 and 1. There, attack with 1.0 is the rising side and release with 3.0 is the falling side. I have to carry those numbers over exactly, because a swapped pair would still compile and would only show up as a gain moving at the wrong speed. For that reason I write each pair out at its own call and do not build a shared helper that hides the time constants.

In road 3, delta and theta are derived from the phases of a and b, and each of the two phases is taken twice: phaseOf(a) for delta and again for theta, phaseOf(b) for delta and again for the comparison with expected. For a non-zero value phaseOf goes to std::arg, so this is up to four arc tangents where two are enough. Both a and b are constant copies, so holding each phase in a local variable cannot change what the later lines see.

As an example, let a have phase 1 and b have phase -1. The difference is -2, which becomes about 4.283 after twoPi is added, and then whole is added. The later lines ask for the same -1 and the same 1 again. With the two phases stored, each of these intermediate values is the same double as before, so theta is the same as well. Silent cells still give phase 0, because phaseOf itself is not touched.

Road 4 has a similar repetition that is slightly hidden. It writes x into line at index w, then takes phaseOf of that very cell for the frequency, and later takes phaseOf(x) for the pull. These are the same complex number, so one call serves both uses. Both uses also sit under above, so I take the phase only when above is true and leave the local at 0.0 otherwise, where nothing reads it.

The same road computes s8 with std::pow for every bin, yet reads it only in the final pull, which is also guarded by above. With S at 0.5, s8 is 1 - 0.5^8 = 0.99609375. If above is true, the input phase is 1 and the running phase is 2, the pull gives 1.99609375. If above is false, the power is computed today and never used. Moving s8 into the guarded block keeps the first result and drops the work in the second case.

smoothAcrossBins takes std::sqrt(smooth[k]) once in the forward pass and once in the backward pass, and then needs a third loop to add the passes and find the maxima. I can store the roots during the forward pass and collect inMax there too. The backward pass can then write the sum straight into values[k], because it reads values[k] first and later iterations only read lower indices. For values {1, 0} and smooth {0.25, 0.25}, the sums are {1.5, 0.5} and the scaled result is {1, 1/3} either way, with two square roots where there are four today.

Working in place also has a correctness side. The function accepts two references to vectors of the same type, so a caller could pass one vector for both. Today nothing is overwritten until both passes are complete. If the backward pass worked in place and still read smooth, that case would give the same numbers, because smooth[k] is read before values[k] is overwritten; with the stored roots it does too. The maxima do not depend on the order in which the bins are visited, so finding outMax from the top bin downwards is safe, and the ratio inMax / outMax can be formed once before the scaling loop.

What matters most is that this class is the plain reference that tests compare with the engine on the same spectra, curves and random seed. I therefore avoid approximations, look-up tables and reordered sums, and none of the lines I touch draws from random. A test should pin equal bins, gains and display rows for each road, with gains moving in both directions, bins on both sides of the threshold in road 4, and a smoothing call that passes the same vector twice.

@@ -33,12 +33,14 @@
     return z == std::complex<double>() ? 0.0 : std::arg(z);
 }
 
-/** One-pole step of `value` towards `target`. */
-double step(double value, double target, double rising, double falling)
+/** One-pole step of `value` towards `target`. `rising` and `falling` are callables that return
+    their coefficient; only the one that applies is called, so the other is never computed. */
+template <typename Rising, typename Falling>
+double step(double value, double target, Rising rising, Falling falling)
 {
     // Uses the rising coefficient when the target is above the value. The value keeps a fraction c
     // of its distance to the target: from 0 towards 1 with c = 0.9, it gives 0.1.
-    const double c = target > value ? rising : falling;
+    const double c = target > value ? rising() : falling();
     return target + (value - target) * c;
 }
 } // namespace
@@ -117,32 +119,35 @@
 void ReferenceStage::smoothAcrossBins(std::vector<double>& values, const std::vector<double>& smooth)
 {
     const size_t n = values.size();
-    std::vector<double> forward(n), backward(n);
+    std::vector<double> roots(n), forward(n);
     double p = values[0];
+    double inMax = 0.0;
     for (size_t k = 0; k < n; ++k)
     {
         const double c = std::sqrt(smooth[k]);
+        roots[k] = c;
         p = c * p + (1.0 - c) * values[k];
         forward[k] = p;
-    }
+        inMax = std::max(inMax, values[k]);
+    }
+    // The backward pass writes the sum in place. Each entry is read before it is overwritten, and
+    // the stored roots keep this right even if `smooth` is the same vector as `values`.
     double q = values[n - 1];
+    double outMax = 0.0;
     for (size_t k = n; k-- > 0;)
     {
-        const double c = std::sqrt(smooth[k]);
+        const double c = roots[k];
         q = c * q + (1.0 - c) * values[k];
-        backward[k] = q;
-    }
-    double inMax = 0.0, outMax = 0.0;
-    for (size_t k = 0; k < n; ++k)
-    {
-        inMax = std::max(inMax, values[k]);
-        values[k] = forward[k] + backward[k];
+        values[k] = forward[k] + q;
         outMax = std::max(outMax, values[k]);
     }
     // An all-zero result is left unscaled, avoiding a division by zero.
     if (outMax > 0.0)
+    {
+        const double scale = inMax / outMax;
         for (auto& v : values)
-            v *= inMax / outMax;
+            v *= scale;
+    }
 }
 
 void ReferenceStage::processFrame(int channel, std::vector<Complex>& bins, const std::vector<Complex>* sidechainBins,
@@ -182,19 +187,19 @@
 
     if (road == 0 || road == 1)
     {
+        // Attack moves the gain away from unity: it sets the falling coefficient in road 0 and the
+        // rising one in road 1. Release sets the other.
+        const auto& rising = road == 0 ? R : At;
+        const auto& falling = road == 0 ? At : R;
         for (size_t k = 0; k < n; ++k)
         {
             const double thr = thresholdLevel(T[k]);
             double r;
-            double rising, falling;
             if (road == 0)
             {
                 // Road 0 pulls the level down to the threshold. With m 0.1, threshold 0.01 and
-                // amount 0.5, r is 0.1 and the target is 1 + 0.5 × (0.1 - 1) = 0.55. Attack sets
-                // the falling coefficient here.
+                // amount 0.5, r is 0.1 and the target is 1 + 0.5 × (0.1 - 1) = 0.55.
                 r = std::min(m[k], thr) / m[k];
-                rising = coefficient(R[k], 3.0);
-                falling = coefficient(At[k], 1.0);
             }
             else
             {
@@ -203,11 +208,11 @@
                 r = std::max(m[k], thr) / m[k];
                 if (r > 1.0)
                     r = 1.0 + std::min(1.0, 2000.0 * m[k]) * (r - 1.0);
-                rising = coefficient(At[k], 3.0);
-                falling = coefficient(R[k], 1.0);
             }
             const double target = 1.0 + A[k] * (r - 1.0);
-            gain[c][k] = step(gain[c][k], target, rising, falling);
+            gain[c][k] = step(
+                gain[c][k], target, [&] { return coefficient(rising[k], 3.0); },
+                [&] { return coefficient(falling[k], 1.0); });
             const Complex x = bins[k];
             bins[k] = mix(x, x * gain[c][k]);
             gainDb[c][k] = decibels(gain[c][k]) - (road == 1 ? 100.0 : 0.0);
@@ -226,7 +231,9 @@
         smoothAcrossBins(targets, S);
         for (size_t k = 0; k < n; ++k)
         {
-            gain[c][k] = step(gain[c][k], targets[k], coefficient(At[k], 1.0), coefficient(R[k], 3.0));
+            gain[c][k] = step(
+                gain[c][k], targets[k], [&] { return coefficient(At[k], 1.0); },
+                [&] { return coefficient(R[k], 3.0); });
             const Complex x = bins[k];
             bins[k] = mix(x, x * gain[c][k]);
             gainDb[c][k] = decibels(gain[c][k]);
@@ -261,13 +268,14 @@
             // difference is made non-negative and given the whole turns the bin's frequency
             // advances per frame.
             const double rho = std::abs(a) * (1.0 - f) + std::abs(b) * f;
-            double delta = phaseOf(b) - phaseOf(a);
+            const double phaseA = phaseOf(a), phaseB = phaseOf(b);
+            double delta = phaseB - phaseA;
             if (delta < 0.0)
                 delta += twoPi;
             delta += whole;
-            if (expected - phaseOf(b) > pi)
+            if (expected - phaseB > pi)
                 delta += twoPi;
-            double theta = phaseOf(a) + f * delta;
+            double theta = phaseA + f * delta;
             while (theta > pi)
                 theta -= twoPi;
             const Complex delayed = std::polar(rho, theta);
@@ -311,27 +319,33 @@
             const Complex x = bins[k];
             w = w + 1 == length ? 0 : w + 1;
             line[static_cast<size_t>(w)] = x;
-            const double s8 = 1.0 - std::pow(1.0 - S[k], 8.0);
             const bool above = m[k] > thresholdLevel(T[k]);
+            // The phase of the newest entry, x, is read only above the threshold.
+            const double inputPhase = above ? phaseOf(x) : 0.0;
             if (above)
             {
                 // Instantaneous frequency comes from the phase advance between the two newest
                 // entries. The bin's expected advance is removed and the rest wrapped into ±π. At
                 // frameRate 187.5, one radian is about 29.8 Hz.
-                double delta = phaseOf(line[static_cast<size_t>(w)]) -
-                               phaseOf(line[static_cast<size_t>(w == 0 ? length - 1 : w - 1)]) - expected;
+                double delta =
+                    inputPhase - phaseOf(line[static_cast<size_t>(w == 0 ? length - 1 : w - 1)]) - expected;
                 delta = std::remainder(delta, twoPi);
                 oscillatorFrequency[c][k] = delta * hertzPerRadian + f0;
             }
             // The amplitude follows the measured level above the threshold and decays towards zero
             // below it.
-            gain[c][k] = step(gain[c][k], above ? m[k] : 0.0, coefficient(At[k], 1.0), coefficient(R[k], 3.0));
+            gain[c][k] = step(
+                gain[c][k], above ? m[k] : 0.0, [&] { return coefficient(At[k], 1.0); },
+                [&] { return coefficient(R[k], 3.0); });
             double phase = oscillatorPhase[c][k] + (oscillatorFrequency[c][k] - f0) / hertzPerRadian + expected;
             phase = std::remainder(phase, twoPi);
             // Above the threshold, the running phase is pulled towards the input's phase by 1 -
             // s8.
             if (above)
-                phase = phaseOf(x) * (1.0 - s8) + phase * s8;
+            {
+                const double s8 = 1.0 - std::pow(1.0 - S[k], 8.0);
+                phase = inputPhase * (1.0 - s8) + phase * s8;
+            }
             oscillatorPhase[c][k] = phase;
             // The amplitude is multiplied by the transform size to undo the normalisation of m.
             const Complex oscillator = std::polar(size * gain[c][k], phase);
